When a datagram ends in the middle of an exchange record, the failed Read still overwrites part of that record. An offer or a pairing is left with some new values, zeros for the rest and empty references. CPacketMessage is meant to keep its earlier payload in that case, yet it loses it when the length itself is cut short. A Read of any of these three records that leaves the reader failed should leave the record as it was, and the reader should still report the failure. Complete reads and the wire format must stay the same.

The three records disagree about what a failed read leaves behind. CObjectListMessage and CExchangeMessage assign each member as soon as its value comes off the reader. CPacketMessage takes its bytes first and touches m_Payload only afterwards, with a comment saying that the earlier payload stays as it was. I want that second behaviour for all three, because a record that mixes two versions is a state no sender ever published.

The cause lies in how CNetReader reports trouble. Past the end it does not stop anything: each value comes back as zero and the failed flag is set. A Read that assigns straight into members therefore keeps going and stores those zeros. Nothing in the present bodies of CObjectListMessage::Read or CExchangeMessage::Read looks at the flag after the fields have been taken, so the record ends up partly new and partly blank.

Take a pairing that holds m_State 1, m_FirstSerial 4 and m_SecondSerial 7, and an update carrying 2, 5 and 8 that ends right after the first serial. Today the record finishes with 2, 5 and 0. The 0 is not a serial anybody sent; it is only the reader's filler. With the new lines the three values go into locals, HasFailed answers true, and the record still holds 1, 4 and 7 along with its two old entries.

The offer has more to lose. Suppose it holds two items and a money value of 100, and the new datagram ends right after a money value of 500. At present m_Items already has the new length and content, m_Money is 500, m_Confirmed and both serials are 0, and both entry references have been replaced with whatever the failed reader yields, which is probably null. After the change the two items, the 100 and everything else stay put.

An even shorter datagram is worse for the offer. If fewer than four bytes remain, the count itself reads as 0 and the reader is marked failed, but 0 is a valid count, so m_Items is resized to nothing and every later field is zeroed. The result looks like an empty offer with equal serials, although a fresh record starts with the offer serial at 1 and the confirmed serial at 0. Testing the flag after the last field covers this case too, so the count needs no test of its own.

CPacketMessage has a narrower gap, and its comment hides it. The null test on bytes works when the length arrives and the content does not. When only one byte is left, ReadUInt16 fails and gives 0, and TakeBytes is then asked for 0 bytes. That request succeeds even at the end of the data and returns a non-null pointer, so SetSize(0) runs. A record with a 40-byte payload comes out with an empty one.

The fix there is to ask the reader instead of the pointer. HasFailed is true when the length was cut and when the content was cut, since TakeBytes sets the same flag before it returns null. A genuine zero length still goes through: the reader has not failed, SetSize(0) empties the payload, and the copy is skipped by the existing length test.

For the other two records I read every sent field into a local, test HasFailed once, and only then assign the members. One test at the end is enough because the flag stays set once it is raised, and every accessor is safe to call after a failure. Testing after each field would multiply the exits without changing the outcome.

I considered copying the old values aside and restoring them on failure. That needs the same number of locals and leaves the record half replaced while ReadRef is running, which is the state I am trying to avoid. Filling a whole scratch record of the same class would also work, but it brings along the local members and a version that have no part in a read, and it makes it less obvious which fields the read replaces.

References need some care, since ReadRef counts the new object before letting go of the old one. The locals start empty, so each holds its own count on the new object by the time the members change. Moving a local into a member then releases the member's old object and hands over that count. If both are the same object, the local's count keeps it alive through the release. On the failing path the locals simply drop their counts when they go out of scope.

Moving the whole item list gives the same guarantee across positions. An object that shifts from one place in the offer to another is counted in the new list before the old list lets it go. The cost is one fresh allocation per read, where the present resize can reuse the capacity of m_Items. Offers are probably short, so I accept that. I include the utility header for std::move, because the file should not depend on another header for it.

The order of the reads must not move, as the fields carry no marks in the datagram. For the offer it remains items, money, confirmed, confirmed serial, offer serial, owner and target. For the pairing it is the two entries, the state and the two serials. Declaring each reference local directly before its ReadRef keeps that sequence readable. The local members, m_Paired and the two offers of the pairing, are not assigned in either Read, so a successful update keeps them as it does now.

What this does not undo is any work ReadRef does outside the record. Resolving a reference can probably make the peer create an object for an unknown id, and that still happens before a later field fails. The caller also still has to treat the failed reader as an unreadable datagram; the flag is set exactly as before. The gain is for code that looks at the record afterwards, for example when the peer announces the removal of the objects it received.

A test should fill each record with recognisable values, write a different one, and read the result at every length shorter than the full datagram. Each time the reader should report failure and all members should keep their old values, with the one-byte packet as a case of its own. The full length should then replace every sent field and leave the local ones alone. A zero-length packet that arrives whole should still empty the payload, so that the new test in CPacketMessage::Read is pinned from both sides.

@@ -2,10 +2,14 @@
  * Resets the records of an item exchange and carries them over the wire. The fields have no marks
  * in the datagram, so each Read must take them in exactly the order its Write puts them. Fields
  * the header calls local are left out of both, and only Reset clears them here.
+ *
+ * A Read replaces the sent fields together or not at all: past the datagram's end the reader gives
+ * zeros, so the values are taken first and kept only when the reader has not failed.
  */
 #include "net/messages/ExchangeMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/link/NetPeer.h"
 
@@ -37,6 +41,8 @@
     WriteRef(writer, m_TargetEntry);
 }
 
+// Replaces only what was sent; the local pairing mark keeps its value across an update. An offer
+// that cannot be read whole leaves the earlier one as it was.
 void CObjectListMessage::Read(CNetReader& reader)
 {
     int32_t count = reader.ReadInt32();
@@ -46,16 +52,33 @@
         reader.Fail();
         return;
     }
-    m_Items.resize(static_cast<size_t>(count));
-    for (CSharedRef<CNetMessage>& item : m_Items) {
+    std::vector<CSharedRef<CNetMessage>> items(static_cast<size_t>(count));
+    for (CSharedRef<CNetMessage>& item : items) {
         ReadRef(reader, item);
     }
-    m_Money = reader.ReadInt32();
-    m_Confirmed = reader.ReadByte();
-    m_ConfirmedSerial = reader.ReadInt32();
-    m_OfferSerial = reader.ReadInt32();
-    ReadRef(reader, m_OwnerEntry);
-    ReadRef(reader, m_TargetEntry);
+    const int32_t money = reader.ReadInt32();
+    const uint8_t confirmed = reader.ReadByte();
+    const int32_t confirmedSerial = reader.ReadInt32();
+    const int32_t offerSerial = reader.ReadInt32();
+    CSharedRef<CNetMessage> ownerEntry;
+    ReadRef(reader, ownerEntry);
+    CSharedRef<CNetMessage> targetEntry;
+    ReadRef(reader, targetEntry);
+
+    // The flag stays set once raised, so one test covers every field above, the count included.
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    // Every new reference is counted by now, so an object that is in both the old and the new
+    // offer outlives the release of the old one.
+    m_Items = std::move(items);
+    m_Money = money;
+    m_Confirmed = confirmed;
+    m_ConfirmedSerial = confirmedSerial;
+    m_OfferSerial = offerSerial;
+    m_OwnerEntry = std::move(ownerEntry);
+    m_TargetEntry = std::move(targetEntry);
 }
 
 CPacketMessage::CPacketMessage(const CPacketMessage& other) : CNetMessageOf<CPacketMessage>(other)
@@ -89,8 +112,9 @@
 {
     const uint16_t length = reader.ReadUInt16();
     const uint8_t* bytes = reader.TakeBytes(length);
-    // Returning before SetSize leaves the earlier payload as it was.
-    if (bytes == nullptr) {
+    // Returning before SetSize leaves the earlier payload as it was. The pointer alone does not
+    // tell: a length that is cut short reads as 0, and taking 0 bytes succeeds.
+    if (reader.HasFailed()) {
         return;
     }
     m_Payload.SetSize(length);
@@ -120,12 +144,26 @@
     writer.WriteInt32(m_SecondSerial);
 }
 
-// Replaces only what was sent; the two local offers keep their values across an update.
+// Replaces only what was sent; the two local offers keep their values across an update. A pairing
+// that cannot be read whole leaves the earlier one as it was.
 void CExchangeMessage::Read(CNetReader& reader)
 {
-    ReadRef(reader, m_FirstEntry);
-    ReadRef(reader, m_SecondEntry);
-    m_State = reader.ReadByte();
-    m_FirstSerial = reader.ReadInt32();
-    m_SecondSerial = reader.ReadInt32();
+    CSharedRef<CNetMessage> firstEntry;
+    ReadRef(reader, firstEntry);
+    CSharedRef<CNetMessage> secondEntry;
+    ReadRef(reader, secondEntry);
+    const uint8_t state = reader.ReadByte();
+    const int32_t firstSerial = reader.ReadInt32();
+    const int32_t secondSerial = reader.ReadInt32();
+
+    // The entries, the state and the serials belong together: none is kept without the others.
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    m_FirstEntry = std::move(firstEntry);
+    m_SecondEntry = std::move(secondEntry);
+    m_State = state;
+    m_FirstSerial = firstSerial;
+    m_SecondSerial = secondSerial;
 }
